When an exchange with the bridge server goes wrong in these socket tests, the failure says too little. A failed socket, connect or send reports no system error, and the test carries on with the dead descriptor. A timeout, a reset and an orderly close all look alike, so a server that answers but keeps the connection open still passes. Failures should name the call and the system's reason, and say how the exchange ended, how long it took and what arrived. A connection still open at the receive timeout should fail, and sending should not block forever either.

The `exchange` helper is where the information gets lost. It opens a socket, connects, sends the request, reads until `recv` returns zero or less, and hands back the answer and the elapsed time. Every test here judges the server through that pair, so whatever `exchange` leaves out can never appear in a failure message.

The setup steps are the first weakness. `EXPECT_GE(fd, 0)` and the `EXPECT_EQ` on `connect` record a failure, but neither stops the function. After a refused connection it still calls `send` and `recv` on a socket that is not connected. The result of `setsockopt` is not looked at, so if setting the receive timeout failed, a later `recv` could block without any limit.

The second weakness is the read loop. Its only test is `count <= 0`, which merges three different events: an orderly close, the 10 second receive timeout, and a real error such as a connection reset. The existing comment even says that the timeout ends the loop just as an orderly close does. That is convenient for the loop, but the caller cannot tell a silent server from one that closed without answering.

This merging also hides a fault that the tests ought to catch. `BridgeServer` is documented as giving one answer per connection and then closing. If the server wrote a correct 400 and then left the connection open, a `Then::Wait` case would collect the answer, sit in `recv` for 10 seconds and pass, because only half-closed requests have their time checked.

For the setup failures I want `exchange` to return `Result<Exchange>`. `Result` and `Error` are already available through the bridge headers, and `result.h` states that errors are return values. A fatal gtest assertion is not an option inside `exchange`, because those macros need a function returning `void`. Throwing would work, but it goes against the convention and would end a whole table of cases at the first bad connection.

Take a refused connection in the 400 test as an example. Today the `connect` check fails by comparing -1 with 0, the `send` check fails as well, and then the status, content type and body checks all fail on an empty answer. With the new behaviour there is a single failure for that case, consisting of its label followed by `connect: Connection refused`, and the loop moves on to the next case.

Returning early means the descriptor has to be closed on each of those paths. A small lambda, `failed`, does this in one place: it saves `errno`, closes the descriptor if there is one, and builds the `Error` from the call's name and `strerror`. The order matters, because `close` may overwrite `errno`, and the message would then blame the wrong thing.

A `send` that transfers only part of the request is a separate case, because it returns a positive count and does not set `errno`. Treating it like a failed call would print a stale reason. So only a negative result becomes an `Error`, while the comparison with `request.size()` stays as an expectation with its own message. The present check on the full size is therefore kept.

For the end of the reading, I add one field to `Exchange`, `read_error`. It holds the `errno` of the `recv` that stopped the loop, or 0 after an orderly close. A timeout then shows up as `EAGAIN`. This is not turned into a failed `Result`, because bytes may have arrived before the timeout or the reset, and those bytes are often the best clue. The caller keeps both the answer and the reason.

A helper called `describe` turns an `Exchange` into text for the failure messages: the duration, the kind of ending, the number of bytes and the bytes themselves. Suppose a server sends nothing at all. Today the status check prints the label and an empty string. The new message says that the exchange took roughly 10000 ms and ended in a receive timeout with 0 bytes received. If the server closes without answering, the text names an orderly close instead.

Each test then also expects `read_error` to differ from `EAGAIN`, which turns the documented close into a checked property. I deliberately do not demand that it equals 0. The comment in the 400 test points out that closing a socket with unread input can reset the connection, and one case is still sending when the refusal comes. A reset after a complete answer should stay acceptable, though `describe` will mention it when another check fails.

Sending needs a limit too. The receive timeout has no effect on `send`, and the filler bytes are sent on the same blocking socket. If the server stopped reading and the buffers filled up, the test could hang, although the comment above the function promises that it does not. Setting `SO_SNDTIMEO` to the same 10 seconds closes that gap. The limit applies to each blocked call and not to the whole exchange, so the comment has to say so.

The test for whole requests has one more weak message. It passes the body straight to `nlohmann::json::parse`, so a malformed body after a 200 raises a parser exception and the answer itself is never printed. Parsing with exceptions switched off yields a discarded value, which is not an object, so an `ASSERT_TRUE` on `is_object()` can fail with the full description. The check for 15 tools stays exactly as it is.

None of the current expectations on status, content type, body or elapsed time becomes weaker. The one stricter demand on the server is that it ends the connection before the client's receive timeout, and that follows from its documented behaviour. The half-closed cases in the 400 test already imply it through their time limit. No server code has to change. Two standard headers are needed for `errno` and `strerror`, and I include them directly instead of relying on the socket headers to bring them in.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quillmark::mcp {
 namespace {
@@ -23,32 +26,62 @@
 struct Exchange {
     std::string answer;
     std::chrono::milliseconds took;
+    int read_error; // errno of the recv that ended the reading, 0 after an orderly close
 };
+
+// The text for a failed check: a server that stayed silent reads differently here from one that
+// closed or reset the connection.
+std::string describe(Exchange const& done)
+{
+    std::string ending = "an orderly close";
+    if (done.read_error == EAGAIN)
+        ending = "a receive timeout";
+    else if (done.read_error != 0)
+        ending = std::string("a recv error (") + std::strerror(done.read_error) + ")";
+    return "the exchange took " + std::to_string(done.took.count()) + " ms and ended in " + ending + ", "
+        + std::to_string(done.answer.size()) + " bytes received: " + done.answer;
+}
 
 enum class Then {
     HalfClose,  // the client says it has nothing more to send
     Wait,       // the client keeps the connection open and waits
 };
 
-// Sends `request`, then `trailing` bytes of filler body, and reads until the server
-// closes (at most 10 s, so a server that never answers fails instead of hanging).
-Exchange exchange(std::uint16_t port, std::string const& request, Then then, std::size_t trailing = 0)
+// Sends `request`, then `trailing` bytes of filler body, and reads until the server closes. Each
+// blocked send or recv gives up after 10 s, so a server that never reads or never answers fails
+// instead of hanging. An error names the call that kept the request from being sent; how the
+// reading ended is part of the Exchange.
+Result<Exchange> exchange(std::uint16_t port, std::string const& request, Then then, std::size_t trailing = 0)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(fd, 0);
-    // The receive timeout makes a blocked recv return an error, which ends the read loop below
-    // just as an orderly close does.
+    // Saves errno first, since the close may overwrite it.
+    auto failed = [fd](char const* call) {
+        int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return Error::from(std::string(call) + ": " + std::strerror(error));
+    };
+    if (fd < 0)
+        return failed("socket");
+    // The receive timeout makes a blocked recv fail with EAGAIN, which ends the read loop below
+    // and is kept in read_error.
     timeval limit { 10, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0)
+        return failed("setsockopt");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        return failed("connect");
     auto start = std::chrono::steady_clock::now();
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test process.
-    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    auto written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (written < 0)
+        return failed("send");
+    EXPECT_EQ(written, static_cast<ssize_t>(request.size())) << "only part of the request was sent";
     std::string filler(64 * 1024, 'x');
     for (std::size_t sent = 0; sent < trailing;) {
         auto count = ::send(fd, filler.data(), std::min(filler.size(), trailing - sent), MSG_NOSIGNAL);
@@ -63,15 +96,19 @@
     if (then == Then::HalfClose)
         ::shutdown(fd, SHUT_WR);
     std::string answer;
+    int read_error = 0;
     char buffer[4096];
     while (true) {
         auto count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0)
+            read_error = errno;
         if (count <= 0)
             break;
         answer.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
-    return { answer, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start) };
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return Exchange { std::move(answer), took, read_error };
 }
 
 // The length is text rather than a number so that tests can declare values no integer type holds,
@@ -142,12 +179,19 @@
         // With trailing set to 512 KiB the client is still sending when the refusal comes. The
         // answer has to survive that, since closing a TCP socket with unread input can reset the
         // connection and lose it.
-        auto [answer, took] = exchange(m_server->port(), request, then, trailing);
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << what << ": " << answer;
-        EXPECT_NE(answer.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos) << what;
-        EXPECT_EQ(body_of(answer), R"({"error":"Invalid body"})") << what;
+        auto result = exchange(m_server->port(), request, then, trailing);
+        if (result.is_error()) {
+            ADD_FAILURE() << what << ": " << result.error().message;
+            continue;
+        }
+        auto const& answer = result->answer;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << what << ": " << describe(*result);
+        EXPECT_NE(answer.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos) << what << ": " << describe(*result);
+        EXPECT_EQ(body_of(answer), R"({"error":"Invalid body"})") << what << ": " << describe(*result);
+        // A reset after the whole answer is tolerated, a connection left open is not.
+        EXPECT_NE(result->read_error, EAGAIN) << what << ": " << describe(*result);
         if (then == Then::HalfClose) {
-            EXPECT_LT(took, read_timeout) << what << ": a half-closed request is answered at once";
+            EXPECT_LT(result->took, read_timeout) << what << ": a half-closed request is answered at once, but " << describe(*result);
         }
     }
 }
@@ -165,9 +209,14 @@
         { "token in a head beast refuses, but on GET", "GET /rpc HTTP/1.1\r\nAuthorization: " + expected + "\r\nContent-Length: 1000000000000000000000000000000\r\n\r\n" },
     };
     for (auto const& [what, request] : cases) {
-        auto answer = exchange(m_server->port(), request, Then::HalfClose).answer;
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << what << ": " << answer;
-        EXPECT_EQ(body_of(answer), R"({"error":"Forbidden"})") << what;
+        auto result = exchange(m_server->port(), request, Then::HalfClose);
+        if (result.is_error()) {
+            ADD_FAILURE() << what << ": " << result.error().message;
+            continue;
+        }
+        EXPECT_TRUE(result->answer.starts_with("HTTP/1.1 403")) << what << ": " << describe(*result);
+        EXPECT_EQ(body_of(result->answer), R"({"error":"Forbidden"})") << what << ": " << describe(*result);
+        EXPECT_NE(result->read_error, EAGAIN) << what << ": " << describe(*result);
     }
 }
 
@@ -176,16 +225,24 @@
     std::string list = R"({"method":"tools/list"})";
     // The client doesn't half-close, so the server has to recognise the end of the body from
     // Content-Length.
-    auto answer = exchange(m_server->port(), head(std::to_string(list.size())) + list, Then::Wait).answer;
-    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_EQ(nlohmann::json::parse(body_of(answer))["result"]["tools"].size(), 15u);
+    auto whole = exchange(m_server->port(), head(std::to_string(list.size())) + list, Then::Wait);
+    ASSERT_FALSE(whole.is_error()) << whole.error().message;
+    ASSERT_TRUE(whole->answer.starts_with("HTTP/1.1 200")) << describe(*whole);
+    // Without exceptions a malformed body parses to a discarded value, so the failure shows the
+    // answer.
+    auto listed = nlohmann::json::parse(body_of(whole->answer), nullptr, false);
+    ASSERT_TRUE(listed.is_object()) << describe(*whole);
+    EXPECT_EQ(listed["result"]["tools"].size(), 15u) << describe(*whole);
+    EXPECT_NE(whole->read_error, EAGAIN) << describe(*whole);
 
     // Chunk sizes are hexadecimal: 5 covers {"met and 12 means 18 bytes for the rest. The split
     // falls inside a key, so the body parses only once the chunks are joined.
     std::string chunked = "POST /rpc HTTP/1.1\r\nAuthorization: " + expected + "\r\nTransfer-Encoding: chunked\r\n\r\n"
         + "5\r\n{\"met\r\n12\r\nhod\":\"tools/list\"}\r\n0\r\n\r\n";
-    auto chunked_answer = exchange(m_server->port(), chunked, Then::Wait).answer;
-    EXPECT_TRUE(chunked_answer.starts_with("HTTP/1.1 200")) << chunked_answer;
+    auto joined = exchange(m_server->port(), chunked, Then::Wait);
+    ASSERT_FALSE(joined.is_error()) << joined.error().message;
+    EXPECT_TRUE(joined->answer.starts_with("HTTP/1.1 200")) << describe(*joined);
+    EXPECT_NE(joined->read_error, EAGAIN) << describe(*joined);
 }
 
 }
